Rework how UpdateContext receives the device's replies. Today seven functions each declare their own buffer and byte count, read into them and pair the two again for a comparison. The code that finishes a partly read reply exists twice, and synchronize repeats the first "?" exchange that askForSync already performs. This bookkeeping hides what each command expects and lets the copies drift apart. Receiving a reply, and completing a longer one, should each be written once. The bytes sent, the number of bytes awaited, the time-outs, the messages and the exceptions must stay as they are.

Most functions that wait for the device here open with the same steps. They declare `char reply[isp::replyBufferSize]`, set `bytesRead` to 0, perform the read with a cast of some literal's size, and call `received(reply, bytesRead)` to turn the pair back into a `std::string_view`. I find this in `expectReply`, `refusedByProtection`, `synchronize`, `askForSync`, `identifyPart`, `readBootCode` and `checksumAccepted`, where it appears twice. None of these copies is wrong today. The cost is that the one interesting fact, which bytes are expected, sits in the middle of the plumbing.

Two of the copies go further than bookkeeping. `refusedByProtection` and `checksumAccepted` both handle a reply that is longer than the one first waited for. The beginning has been read, it matches the beginning of another known reply, and the remainder must be read so that it does not stay in the input. Each writes this with its own `rest` buffer, its own count and its own `substr` arithmetic.

The third repetition is the handshake. When neither `options.reset` nor `options.awaitBoard` is set, `synchronize` purges the port, sends `isp::syncRequest`, reads as many bytes as `isp::syncReply` has and compares them. `askForSync` does exactly those four things, with the time-out and the message for a failed read as parameters. Called with `isp::replyTimeoutMs` and `msg::noDevice`, it covers the first of the two conditions that `synchronize` joins with `||`, and its `false` result covers the second. Both conditions lead to `msg::noDevice` today, so the replacement ends the same way for either.

I want a small local type, `Reply`, that performs its read in the constructor and holds the bytes together with their count. A reply then cannot exist without having been read, and the count cannot be paired with the wrong buffer. It offers `view()` for code that parses and `is()` for code that compares. The defaults are the usual case, `isp::replyTimeoutMs` and `msg::couldNotCommunicate`, so only `askForSync` has to pass anything beyond the byte count.

The obvious alternative is to change `readReply` itself so that it returns such an object. I decide against that because `readReply` is a declared member, and the flash read-back calls it with a position inside a buffer of its own. Its signature therefore has to stay, and so does the terminator it writes at `buffer[bytesRead]`. What it can share with `Reply` is the read and the abort, so I put those in a free function, `readOrAbort`, which both use. `Reply` does not write a terminator, because its comparisons and its view go by length.

Another possibility is a `Reply` that grows, with the second read appended to the first so that the whole is compared at the end. That would suit `checksumAccepted`, but `refusedByProtection` receives a `std::string_view` and not the object that was read, and that parameter is also part of the class declaration. A free function that takes the whole expected text and the number of bytes already seen serves both callers without touching the declaration. I call it `restFollows`.

`restFollows` needs care in one case. If the bytes seen are already the whole text, nothing may be read. The present code in `refusedByProtection` guards this with `reply.size() < refusal.size()` and otherwise returns true. The channel's read also documents that a count below 1 returns false, which would become an abort with `msg::couldNotCommunicate`. So the function takes the remaining part, returns true when it is empty, and constructs a second `Reply` only when something is left.

A protection refusal shows the path. Suppose `options.reset` is set and a command waits for `"0\r\n"`, which is 3 bytes, while the device answers `"19\r\n"`. At present `expectReply` reads `"19\r"`, finds it unequal and asks `refusedByProtection`, which reads 1 more byte, compares it with `"\n"` and returns true, so `CodeReadProtected` is thrown. Under the new lines the first `Reply` holds `"19\r"`, `restFollows` is called with 3 bytes seen, its second `Reply` asks for 1 byte, and the same exception follows. If that last byte does not arrive in time, the second read holds nothing, the comparison is false, and the caller ends with its own failure message, as it does now.

The refused checksum is the other example. The wait is for `"OK\r\n"`, 4 bytes, and the device sends `"RESEND\r\n"`. Now `reply` holds `"RESE"`, `refusedStart` is cut to `bytesRead`, the two are equal, and the remaining `"ND\r\n"` is read and compared before `false` is returned. In the new version `refusedStart` is cut to the size of `isp::checksumAccepted`. Comparing the reply with it therefore checks the length and the content together. A reply of only `"RE"` fails both versions, since the old one requires `bytesRead` to equal the 4 bytes, and both end in `msg::checksumFailed`.

In `expectReply` I also turn the condition around, so that the expected reply returns at once and the refusal handling loses a level of nesting. The order inside that handling matters and stays: the protection question comes first, then the exception when `options.reset` is set, then the message with `msg::protectionNamed`, and the plain `failure` last. The comment about a reply cut short remains true, because the constructor still asks for exactly `expected.size()` bytes.

Lifetime is the new thing to watch. `view()` points into the object, so a view taken from a temporary `Reply` would dangle. `readBootCode` parses through `rest` for the remainder of the function, so it needs a named `Reply` that lives as long. `expectReply` passes the view down while its local object is alive. `askForSync` and `restFollows` use temporaries, but there `is()` finishes within the same expression. I delete the copy operations, since nothing needs to copy a reply.

Integer types need a little attention. The channel takes a signed count, while the literals' sizes are `std::size_t`, and that is the reason for the casts at the call sites. The constructor takes `std::size_t` and casts once. The exception is `isp::bootCodeReplyMaxLength`, a signed constant that goes to `readReply` unchanged today, so `readBootCode` converts it explicitly. The time-out parameter of `askForSync` remains signed, and it is converted to unsigned on its way to the channel just as before.

The existing tests are the main safeguard, because no byte on the line and no text should differ. The cases worth pinning down are those where a second read happens or must not happen. One is a refusal that arrives whole within the first read, after which nothing more may be read. Another is a refusal that needs its line end, and a third is `RESEND` followed by the same data lines again. A `RESEND` cut off after its first 4 bytes should still end with `msg::checksumFailed`.

For the handshake, a test should cover both ways the first `"?"` can fail in `synchronize`: a port that cannot be read, and a device that stays silent or answers something else. Both must show `msg::noDevice`, and neither may let the exchange with `isp::syncWord` begin. That is the place where a mistaken argument to `askForSync` would show, since a failed read would then produce the shorter message about communication.

@@ -19,8 +19,41 @@
 
 using Line = IspLineBuffer<isp::commandBufferSize>;
 
-std::string_view received(const char* buffer, std::uint32_t bytesRead) {
-    return {buffer, bytesRead};
+// One read from the device: what arrives within timeoutMs, at most bytesWanted bytes. A
+// read the port cannot make ends the update with readFailure's message.
+void readOrAbort(char* buffer, std::uint32_t& bytesRead, std::int32_t bytesWanted,
+                 std::uint32_t timeoutMs, std::string_view readFailure) {
+    if (!OsalSerialPort::instance().read(buffer, bytesRead, bytesWanted, timeoutMs)) {
+        abortWithMessage(readFailure);
+    }
+}
+
+// One reply of the device, read as it is constructed. The bytes and their count stay
+// together, so that a reply cut short by the time-out compares as what did arrive.
+class Reply {
+public:
+    explicit Reply(std::size_t bytesWanted, std::uint32_t timeoutMs = isp::replyTimeoutMs,
+                   std::string_view readFailure = msg::couldNotCommunicate) {
+        readOrAbort(buffer, length, static_cast<std::int32_t>(bytesWanted), timeoutMs,
+                    readFailure);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Valid as long as the reply itself.
+    std::string_view view() const { return {buffer, length}; }
+    bool is(std::string_view expected) const { return view() == expected; }
+
+private:
+    char buffer[isp::replyBufferSize];
+    std::uint32_t length = 0;
+};
+
+// For a reply whose first bytesSeen bytes have been read and are those of whole: reads the
+// rest and tells whether it is the rest of whole. Reads nothing when none is left.
+bool restFollows(std::string_view whole, std::size_t bytesSeen) {
+    const std::string_view rest = whole.substr(bytesSeen);
+    return rest.empty() || Reply(rest.size()).is(rest);
 }
 
 // The W and C lines write their numbers as signed decimals. Every address and count an
@@ -40,9 +73,7 @@
 }
 
 bool UpdateContext::readReply(char* buffer, std::uint32_t& bytesRead, std::int32_t bytesWanted) {
-    if (!OsalSerialPort::instance().read(buffer, bytesRead, bytesWanted, isp::replyTimeoutMs)) {
-        abortWithMessage(msg::couldNotCommunicate);
-    }
+    readOrAbort(buffer, bytesRead, bytesWanted, isp::replyTimeoutMs, msg::couldNotCommunicate);
     buffer[bytesRead] = '\0';
     return true;
 }
@@ -50,18 +81,17 @@
 void UpdateContext::expectReply(std::string_view expected, std::string_view failure) {
     // Exactly the expected bytes: a reply cut short by the time-out fails like a wrong one,
     // and whatever the device sent beyond them stays unread for the next exchange.
-    char reply[isp::replyBufferSize];
-    std::uint32_t bytesRead = 0;
-    readReply(reply, bytesRead, static_cast<std::int32_t>(expected.size()));
-    if (received(reply, bytesRead) != expected) {
-        if (refusedByProtection(received(reply, bytesRead))) {
-            if (options.reset) {
-                throw CodeReadProtected();
-            }
-            abortWithMessage(std::string(failure) + std::string(msg::protectionNamed));
-        }
-        abortWithMessage(failure);
-    }
+    const Reply reply(expected.size());
+    if (reply.is(expected)) {
+        return;
+    }
+    if (refusedByProtection(reply.view())) {
+        if (options.reset) {
+            throw CodeReadProtected();
+        }
+        abortWithMessage(std::string(failure) + std::string(msg::protectionNamed));
+    }
+    abortWithMessage(failure);
 }
 
 bool UpdateContext::refusedByProtection(std::string_view reply) {
@@ -76,13 +106,7 @@
         !refusal.starts_with(reply)) {
         return false;
     }
-    if (reply.size() < refusal.size()) {
-        char rest[isp::replyBufferSize];
-        std::uint32_t bytesRead = 0;
-        readReply(rest, bytesRead, static_cast<std::int32_t>(refusal.size() - reply.size()));
-        return received(rest, bytesRead) == refusal.substr(reply.size());
-    }
-    return true;
+    return restFollows(refusal, reply.size());
 }
 
 void UpdateContext::exchange(const char* line, std::string_view expected,
@@ -95,16 +119,9 @@
     if (options.reset) {
         resetIntoIsp();
     } else if (!options.awaitBoard) {
-        OsalSerialPort& port = OsalSerialPort::instance();
-        port.purge(isp::purgeDelayMs);
-        sendLine(isp::syncRequest.data());
         // The first reply is the device's sign of life at all: a port that did not open, or
         // a device that is absent or not in upgrade mode, ends here with the long message.
-        char reply[isp::replyBufferSize];
-        std::uint32_t bytesRead = 0;
-        if (!port.read(reply, bytesRead, static_cast<std::int32_t>(isp::syncReply.size()),
-                       isp::replyTimeoutMs) ||
-            received(reply, bytesRead) != isp::syncReply) {
+        if (!askForSync(isp::replyTimeoutMs, msg::noDevice)) {
             abortWithMessage(msg::noDevice);
         }
     }
@@ -114,15 +131,9 @@
 }
 
 bool UpdateContext::askForSync(std::int32_t timeoutMs, std::string_view readFailure) {
-    OsalSerialPort& port = OsalSerialPort::instance();
-    port.purge(isp::purgeDelayMs);
+    OsalSerialPort::instance().purge(isp::purgeDelayMs);
     sendLine(isp::syncRequest.data());
-    char reply[isp::replyBufferSize];
-    std::uint32_t bytesRead = 0;
-    if (!port.read(reply, bytesRead, static_cast<std::int32_t>(isp::syncReply.size()), timeoutMs)) {
-        abortWithMessage(readFailure);
-    }
-    return received(reply, bytesRead) == isp::syncReply;
+    return Reply(isp::syncReply.size(), timeoutMs, readFailure).is(isp::syncReply);
 }
 
 void UpdateContext::resetIntoIsp() {
@@ -173,12 +184,9 @@
 
 std::int32_t UpdateContext::identifyPart() {
     sendLine(isp::readPartId.data());
-    char reply[isp::replyBufferSize];
-    std::uint32_t bytesRead = 0;
-    readReply(reply, bytesRead,
-              static_cast<std::int32_t>(layout::supportedParts[0].idReply.size()));
+    const Reply reply(layout::supportedParts[0].idReply.size());
     for (const auto& part : layout::supportedParts) {
-        if (received(reply, bytesRead) == part.idReply) {
+        if (reply.is(part.idReply)) {
             identifiedPart = part.partId;
             return part.sectorCount;
         }
@@ -200,10 +208,8 @@
     sendLine(isp::readBootCode.data());
     // The numbers' lengths are not known beforehand: the read ends once the device has
     // been quiet for the channel's interval.
-    char reply[isp::replyBufferSize];
-    std::uint32_t bytesRead = 0;
-    readReply(reply, bytesRead, isp::bootCodeReplyMaxLength);
-    std::string_view rest = received(reply, bytesRead);
+    const Reply reply(static_cast<std::size_t>(isp::bootCodeReplyMaxLength));
+    std::string_view rest = reply.view();
     const auto takeNumberLine = [&rest]() -> std::optional<std::string_view> {
         const std::size_t end = rest.find(isp::lineEnd);
         const std::string_view digits = rest.substr(0, end);
@@ -312,22 +318,15 @@
     Line line;
     line.number(sum).text(isp::lineEnd);
     sendLine(line.c_str());
-    char reply[isp::replyBufferSize];
-    std::uint32_t bytesRead = 0;
-    readReply(reply, bytesRead, static_cast<std::int32_t>(isp::checksumAccepted.size()));
-    if (received(reply, bytesRead) == isp::checksumAccepted) {
+    const Reply reply(isp::checksumAccepted.size());
+    if (reply.is(isp::checksumAccepted)) {
         return true;
     }
     // RESEND is read to its end, so that the next exchange starts on an empty input.
-    const std::string_view refusedStart = isp::checksumRefused.substr(0, bytesRead);
-    if (bytesRead == isp::checksumAccepted.size() && received(reply, bytesRead) == refusedStart) {
-        const std::string_view refusedEnd = isp::checksumRefused.substr(bytesRead);
-        char rest[isp::replyBufferSize];
-        std::uint32_t restRead = 0;
-        readReply(rest, restRead, static_cast<std::int32_t>(refusedEnd.size()));
-        if (received(rest, restRead) == refusedEnd) {
-            return false;
-        }
+    const std::string_view refusedStart =
+        isp::checksumRefused.substr(0, isp::checksumAccepted.size());
+    if (reply.is(refusedStart) && restFollows(isp::checksumRefused, refusedStart.size())) {
+        return false;
     }
     abortWithMessage(msg::checksumFailed);
 }
